The overlay tests cannot check how stacked overlays behave. The shortcut field they use always opens on Ctrl+K, always paints the same rectangle and offers nothing to a screen reader, so two of them on one layer cannot be told apart. Let a test choose the field's opening letter and its rectangle, and let the field answer a reader's click, with today's behaviour as the default. Then pin down the documented order for two overlays: the top one gets keys and reader clicks first and paints last, while readers list the bottom one first.

The overlay layer documents an order: events go to the top overlay first, visible overlays paint bottom first, screen readers get the nodes bottom first, and a reader's action goes to the visible overlays top first. That order only matters once there are at least two overlays. A regression such as iterating in the wrong direction would let the wrong prompt take the user's keys, so the tests should state it.

The obstacle is the test double. `ShortcutField` compares the typed text with the literal `"k"` and fills the literal rectangle `{10, 10, 40, 40}`. Only its colour can vary. It also has no accessibility overrides, so it inherits the defaults of `Overlay`: an empty list of nodes, and `false` for every semantic action.

Suppose two of these fields sit on one layer. The first Ctrl+K is offered to the top field, which opens and returns true. A second Ctrl+K goes to the same field, which is now open, so it adds one to `keys` and returns true again. Keys alone can therefore never open the bottom field. Even if a test opens it by hand, both fields cover exactly the same pixels, so the bottom one has no area of its own to sample.

I therefore give the field two more members with defaults, `shortcut = "k"` and `rect{10, 10, 40, 40}`. A field that sets neither keeps opening on Ctrl+K and painting where it does now, so existing uses of the double keep their meaning. Plain public members fit the struct, because `open`, `keys` and `color` are already set and read that way. A constructor with parameters would only make the simple case longer.

With the current comparison, a hidden field that receives Ctrl+J finds that `"j"` differs from `"k"`, leaves `keys` alone and returns `open`, which is false. With `shortcut` set to `"j"`, the same event sets `open` and returns true, while Ctrl+K becomes the event it refuses. This lets a test open the two fields one at a time through real key events.

The order of those events is what makes the check meaningful. Ctrl+K comes first: the hidden top field refuses it and the bottom field opens, which shows that a refused event continues downwards. Ctrl+J comes second, while the bottom field is open and would take any key. If the layer asked the bottom field first, that field would count the key and the top one would stay hidden. With the documented order the top field opens and `bottom->keys` stays 0. Enter then arrives as a press and a release, so `top->keys` is 2 and `bottom->keys` is still 0.

For painting, the top field gets the rectangle `{25, 10, 55, 40}`, which overlaps the bottom one between x 25 and x 40. The pixel at (15, 20) belongs to the bottom field alone, and the pixel at (30, 20) lies in the overlap. The bottom green value is 0xc0, about 0.753, and the top one is 0x40, about 0.251. A tolerance of 0.01 cannot confuse them. If the paint order were reversed, the overlap would show 0.753 and the check would fail. Sampling (15, 20) as well proves that the bottom field was painted at all, since otherwise a layer that painted only the top overlay would pass.

The field also needs something for a screen reader. It returns one node labelled with its shortcut, `"Field k"` or `"Field j"`, and it answers a click by raising a `clicks` counter. The control id starts with `runtime.`, as the overlay contract asks. Both fields deliberately share this one id. With distinct ids, an action would reach the right field whichever one was asked first, and the test would say nothing about the order. With a shared id, the counters reveal who was asked first.

`OfferPrompt` could have served as a second overlay instead, since it already has nodes and actions. Its geometry depends on its own layout, though, and its card is modal, so it would tie a test about ordering to details of the continuity prompt. Two instances of the same small double keep the difference down to position on the layer.

The accessibility case runs on a bare `OverlayLayer`, because it needs neither a widget nor pixels. Both fields are opened directly, the labels must come back as `"Field k"` and then `"Field j"`, and the first click must leave the counters at 1 for the top and 0 for the bottom. Hiding the top field and clicking again must give 1 and 1. That second half covers the remaining edge: a hidden overlay still sees input events, but it must not receive semantic actions. The field itself does not check `open` in `perform_semantic_action`, so the result depends on the layer skipping hidden overlays, which is the behaviour under test.

The painting case needs the headless host. The host has its own search overlay, which also opens on Ctrl+K. The two fields are added afterwards and therefore lie above it, and in this test each shortcut is consumed by one of them before it could reach the search.

Two smaller things follow. The comment above the struct says that it opens on Ctrl+K, which is now only the default, so it has to say so. The overrides name `std::vector` and `std::string_view`, and `shortcut` is a `std::string`, so I include those standard headers directly instead of relying on the project headers to bring them in. I leave `take_changed` out: how the layer combines the answers of several overlays still has to be checked, and it is not part of the ordering question.

@@ -1,6 +1,10 @@
 // The runtime's layer over the widget: who sees an event first, and what it paints over.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelk_ui/a11y_codes.hpp"
 #include "pelk_ui/continuity_service.hpp"
@@ -13,14 +17,19 @@
 using namespace pelk_ui;
 using runtime_test_support::Swatch;
 
-// Opens on Ctrl+K while hidden (as a search field would) and then takes every key.
+// Opens on Control and its shortcut letter while hidden (Ctrl+K, as a search field would, unless
+// a test sets another) and then takes every key.
 struct ShortcutField : overlay::Overlay {
+    static constexpr const char* kId = "runtime.test.field";
     bool open = false;
     int keys = 0;
+    int clicks = 0;  // from screen readers
+    std::string shortcut = "k";
+    Rect rect{10, 10, 40, 40};
     Color color = Color::rgb8(0x20, 0xc0, 0x40);
     bool visible() const override { return open; }
     void paint(widget::PaintContext& context) override {
-        context.scene.fill_rect(context.transform, {10, 10, 40, 40}, color);
+        context.scene.fill_rect(context.transform, rect, color);
     }
     // Returning true keeps the event from the widget. Events other than keys are refused in both
     // states, so clicks pass through even while the field is open.
@@ -31,12 +40,25 @@
         const std::string* text = key->text();
         // The opening keystroke returns before the counter, so keys holds only what arrives after
         // opening. Without Control, or with another key, a hidden field lets the event go on.
-        if (!open && text && *text == "k" && modifiers.control) {
+        if (!open && text && *text == shortcut && modifiers.control) {
             open = true;
             return true;
         }
         if (open) ++keys;
         return open;
+    }
+    // One node that answers a click. Every field has the same control id, so with two of them on
+    // a layer the click counters tell which one was asked.
+    std::vector<a11y::AccessNode> accessibility() const override {
+        auto node = a11y::AccessNode{}.with_id_string(kId).with_label("Field " + shortcut);
+        node.actions = {a11y::action::kClick};
+        return {node};
+    }
+    bool perform_semantic_action(std::string_view control_id,
+                                 const a11y::SemanticAction& action) override {
+        if (control_id != kId || action.code != a11y::action::kClick) return false;
+        ++clicks;
+        return true;
     }
 };
 
@@ -113,4 +135,63 @@
     }
 }
 
+// Two fields on one layer, the second above the first. Their rectangles overlap from x 25 to 40,
+// and the green channel tells their colours apart.
+TEST(runtime_Overlay, TheTopOverlayIsAskedFirstAndPaintedLast) {
+    pelk_ui::testing::HostOptions options;
+    options.size = {200, 100};
+    pelk_ui::testing::TestHost host(std::make_unique<Swatch>(), options);
+    auto bottom = std::make_shared<ShortcutField>();
+    auto top = std::make_shared<ShortcutField>();
+    top->shortcut = "j";
+    top->rect = {25, 10, 55, 40};
+    top->color = Color::rgb8(0x20, 0x40, 0xc0);
+    host.overlays().add(bottom);
+    host.overlays().add(top);
+
+    input::Modifiers control;
+    control.control = true;
+    // The hidden top field refuses Ctrl+K, so the one below still gets it.
+    EXPECT_TRUE(host.send(input::Key{std::string("k"), true, control}, control));
+    EXPECT_TRUE(bottom->open);
+    EXPECT_FALSE(top->open);
+    // The open bottom field would take Ctrl+J too, but the top one is asked before it.
+    EXPECT_TRUE(host.send(input::Key{std::string("j"), true, control}, control));
+    EXPECT_TRUE(top->open);
+    EXPECT_TRUE(host.press_key(input::NamedKey::Enter));
+    EXPECT_EQ(top->keys, 2);  // press and release
+    EXPECT_EQ(bottom->keys, 0);
+
+    ASSERT_TRUE(host.frame().ok());
+    auto alone = host.pixel(15, 20);
+    auto overlap = host.pixel(30, 20);
+    ASSERT_TRUE(alone.has_value() && overlap.has_value());
+    EXPECT_NEAR(alone->g, bottom->color.g, 0.01);
+    EXPECT_NEAR(overlap->g, top->color.g, 0.01);
+}
+
+TEST(runtime_Overlay, ReadersListTheBottomOverlayFirstAndClickTheTopOneFirst) {
+    overlay::OverlayLayer layer;
+    auto bottom = std::make_shared<ShortcutField>();
+    auto top = std::make_shared<ShortcutField>();
+    top->shortcut = "j";
+    layer.add(bottom);
+    layer.add(top);
+    bottom->open = top->open = true;
+    auto nodes = layer.accessibility();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].label, "Field k");
+    EXPECT_EQ(nodes[1].label, "Field j");
+
+    const a11y::SemanticAction click{a11y::action::kClick, std::nullopt};
+    EXPECT_TRUE(layer.perform_semantic_action(ShortcutField::kId, click));
+    EXPECT_EQ(top->clicks, 1);
+    EXPECT_EQ(bottom->clicks, 0);
+    // Once the top field is hidden, the same click reaches the one below.
+    top->open = false;
+    EXPECT_TRUE(layer.perform_semantic_action(ShortcutField::kId, click));
+    EXPECT_EQ(top->clicks, 1);
+    EXPECT_EQ(bottom->clicks, 1);
+}
+
 }  // namespace
